The tests for limited runs check very little of what the run options promise. The frame limit is only counted in a run that is minimised halfway. The 1/60 s step of the virtual clock is not checked at all, and a screenshot counts as good as soon as some file exists at its path.

Please cover plain limited runs: the number of frames drawn, clock steps that slow frames do not disturb, and a screenshot that really starts as a PNG. Runs that must leave no picture, including a refused launch, should be checked on disk too. Server runs depend on these options.

`Application::RunOptions` makes three promises: a run can end after a number of frames, it can use a virtual clock with exact 1/60 s refreshes and no waiting, and it can leave a PNG of its last frame. A run on a server depends on all three together. The tests set these options in several places, but mostly as a way to get a short run and not as the subject of a check.

The weakest check is the one on the picture. The minimised run asserts `wroteScreenshot()` and then `std::filesystem::exists(shot)`. Both would pass if the file were empty or held raw pixels, because neither looks inside it. Existence also depends on the path being free beforehand. The path contains the process id, but nothing clears an old file there before the run starts.

The frame limit is counted in that same test, with `frameLimit = 3` and `EXPECT_EQ(frames, 3)`. That run goes to the background after its first frame and comes back later, so a failure there could come from pausing, from restoring or from the limit itself. A plain run with no window events gives a much clearer answer, and it also lets me check that no screenshot is reported when none was requested.

The virtual clock needs a test that can tell it apart from the machine's clock. Checking for steps near 1/60 s is not enough, because a real display refresh could come close to that by itself. I therefore make every frame slow: the per-frame callback records its `dt` and then sleeps for 30 ms. On the machine's clock the next step would be at least 0.030, which is more than 0.013 away from 1/60. On the virtual clock the sleep must not show at all.

The tolerance follows from `ClockTime`, which holds whole seconds and whole microseconds. A step of 1/60 s read through it can come out as 0.016666 or 0.016667, and both are less than one microsecond from the exact value. A tolerance of `1e-5f` accepts that rounding and still rejects the 30 ms sleep by a wide margin.

I leave the first recorded step out of the comparison. `startAnimation` is called before `run`, so the first step is measured from a moment before the loop starts, and that reading probably comes from a different clock or a different point on it. The steps between later frames lie wholly inside the run. With a limit of 4 there are four recorded steps and three of them are compared. I assert the size first, so a shorter run cannot pass by having nothing to compare.

For the screenshot I compare the first eight bytes with the PNG signature. Take a file that holds only the text "oops": today `exists` returns true and the check passes. With the signature check, the four bytes read are followed by zeros, the comparison fails and the test fails. A missing file leaves all eight bytes zero and fails in the same way, so the helper needs no separate error path.

Decoding the whole picture, or comparing pixels and dimensions, would go further, but it would need an image reader in this test and assumptions about how the frame is read back. The signature is enough to show that the output is a PNG and not just any file. I keep the existence check beside it in the minimised run, because "no file" and "wrong file" are different failures and deserve separate lines in the output.

The path handling belongs in one small object, `ScreenshotFile`. It builds a path in the temporary directory from a name and the process id, removes whatever lies there when it is constructed, and removes the file again when it is destroyed. With the first removal, a file found after the run must come from the test that holds the object. The second one replaces the explicit `std::filesystem::remove(shot)` and also covers a test that returns early. The destructor uses the `std::error_code` overload so that a failed removal cannot throw from it.

The same object sharpens the negative cases. The test where the view is taken away uses the relative path `never-written.png` and only asks `wroteScreenshot()`. If the application wrote a file but reported that it had not, nobody would notice. With `ScreenshotFile` the test can also assert that the path is still empty, and the run no longer points at the working directory.

The refused launch has a similar gap. It currently sets only `virtualClock`, so it says nothing about a picture. I give it a limit of one frame and a screenshot path. Since `run()` returns 0 without reaching the main loop, `wroteScreenshot()` stays false and no file appears. The checks that follow in that test, on the Director's real clock and on the purge, stay as they are, and the application is still destroyed before them.

Several of these tests repeat the same option setup, and the new ones would add more copies. A free function `limitedRun` builds the options from a frame count and an optional path. It has to live outside the fixture because the refused launch is a plain `TEST`. An empty path is the same value that `RunOptions` starts with, so leaving the argument out still means no screenshot.

The start of the animation, the call to `run` and the check that the Director is gone also form one sequence, so I move them into a fixture method, `runToTheEnd`, which `runWith` then calls with a limit of 2. It takes the application by reference because the callers still need to query it afterwards, and because the minimised test passes a `PausingLauncher`. The order inside matches the present one: the application exists, its options are set, and only then does the animation start. In the minimised test this adds the purge check to a run that did not have it, and `EXPECT_EQ` does not return early, so `user.join()` is always reached.

What the tests should pin down is then quite concrete: five frames for a limit of 5 with no picture reported, three later steps of 1/60 s despite the sleeps, and a PNG from an uninterrupted run of two frames. I use two frames for the picture and not one, so that the last frame is distinct from the first. None of this needs a change in the engine, because each expectation restates what the run options already promise or what the existing limited run already relies on.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,44 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// A PNG path of this process in the temporary directory. Any file there is removed at both ends of
+// the object's life, so a file found in between was written by the test that holds it.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")) {
+        std::filesystem::remove(_path);
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    std::string path() const { return _path.string(); }
+    bool exists() const { return std::filesystem::exists(_path); }
+    // Whether the file begins with the eight-byte PNG signature. A missing or shorter file leaves
+    // zeros in head and so does not match.
+    bool startsAsPng() const {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        std::string head(signature.size(), '\0');
+        std::ifstream file(_path, std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return head == signature;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The options of a run that ends after `frames` drawn frames on the virtual clock. With a
+// `screenshotPath` the run is also asked for a PNG of the last one.
+Application::RunOptions limitedRun(int frames, const std::string& screenshotPath = "") {
+    Application::RunOptions options;
+    options.frameLimit = frames;
+    options.virtualClock = true;
+    options.screenshotPath = screenshotPath;
+    return options;
+}
 
 class ApplicationLinuxTest : public testing::Test {
 protected:
@@ -71,15 +111,17 @@
         for (SDL_Event event : events)
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         Launcher application;
-        Application::RunOptions options;
-        options.frameLimit = 2;
-        options.virtualClock = true;
+        runToTheEnd(application, limitedRun(2));
+    }
+
+    // Runs `application` with `options`, which must make the run end by itself. The application
+    // stays with the caller, who can ask it afterwards how the run went.
+    void runToTheEnd(Application& application, const Application::RunOptions& options) {
         application.setRunOptions(options);
         // Only drawn frames count toward frameLimit, so the animation is started before the run.
         Director::getInstance()->startAnimation();
         application.run();
-        // Reaching the frame limit ends the run with the Director purged, so no Director outlives
-        // runWith.
+        // A run ends with the Director purged, so no Director outlives this call.
         EXPECT_EQ(Director::findInstance(), nullptr);
     }
 };
@@ -143,19 +185,14 @@
             director->end();
         },
         this, 0, false);
+    // A screenshot is asked for so the last checks can show that nothing is written when no view
+    // drew the last frame.
+    const ScreenshotFile shot("viewless-run");
     Launcher application;
-    Application::RunOptions options;
-    options.frameLimit = 2;
-    options.virtualClock = true;
-    // A screenshot path is set so the last check can show that nothing is written when no view
-    // drew the last frame.
-    options.screenshotPath = "never-written.png";
-    application.setRunOptions(options);
-    director->startAnimation();
-    application.run();
+    runToTheEnd(application, limitedRun(2, shot.path()));
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(Director::findInstance(), nullptr);
     EXPECT_FALSE(application.wroteScreenshot()) << "no view drew the last frame";
+    EXPECT_FALSE(shot.exists());
 }
 
 TEST_F(ApplicationLinuxTest, EachFrameDrawsInTheContextOfTheDirectorsView) {
@@ -177,6 +214,42 @@
     // The frame's scheduled work ran with the Director's window current, not the window made last.
     EXPECT_EQ(drawnIn, window);
     other->release();
+}
+
+TEST_F(ApplicationLinuxTest, ALimitedRunDrawsTheFramesAskedForAndNoPictureUnasked) {
+    int frames = 0;
+    Director::getInstance()->getScheduler()->schedulePerFrame([&](float) { ++frames; }, this, 0, false);
+    Launcher application;
+    runToTheEnd(application, limitedRun(5));
+    EXPECT_TRUE(application.ranMainLoop());
+    EXPECT_EQ(frames, 5);
+    EXPECT_FALSE(application.wroteScreenshot()) << "no screenshot was asked for";
+}
+
+TEST_F(ApplicationLinuxTest, SlowFramesDoNotDisturbTheVirtualClock) {
+    std::vector<float> steps;
+    Director::getInstance()->getScheduler()->schedulePerFrame(
+        [&](float dt) {
+            steps.push_back(dt);
+            // Longer than a refresh, so a step read from the machine's clock would show it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        },
+        this, 0, false);
+    Launcher application;
+    runToTheEnd(application, limitedRun(4));
+    ASSERT_EQ(steps.size(), 4u);
+    // The first step is measured from the start of the animation, before the run; the others lie
+    // between two frames of it. The tolerance covers a clock that counts whole microseconds.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 1.0f / 60, 1e-5f) << "step " << i;
+}
+
+TEST_F(ApplicationLinuxTest, AnUninterruptedRunLeavesAPng) {
+    const ScreenshotFile shot("uninterrupted-run");
+    Launcher application;
+    runToTheEnd(application, limitedRun(2, shot.path()));
+    EXPECT_TRUE(application.wroteScreenshot());
+    EXPECT_TRUE(shot.startsAsPng());
 }
 
 // Goes to the background as the game does: the animation stops until the
@@ -227,26 +300,17 @@
         back.window.event = SDL_WINDOWEVENT_RESTORED;
         SDL_PushEvent(&back);
     });
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("limited-run-" + std::to_string(getpid()) + ".png"))
-            .string();
-    Application::RunOptions options;
-    // Three frames however many refreshes pass while minimised. The screenshot path holds the
-    // process id, so runs in separate processes do not share a file.
-    options.frameLimit = 3;
-    options.virtualClock = true;
-    options.screenshotPath = shot;
-    application.setRunOptions(options);
-    director->startAnimation();
-    application.run();
-    // Joined before the checks, because the thread reads application and minimise, which live on
-    // this stack.
+    const ScreenshotFile shot("limited-run");
+    // Three frames however many refreshes pass while minimised.
+    runToTheEnd(application, limitedRun(3, shot.path()));
+    // Joined before the checks below, because the thread reads application and minimise, which live
+    // on this stack.
     user.join();
     EXPECT_TRUE(application.inBackground);
     EXPECT_EQ(frames, 3) << "three frames drawn, however many refreshes it took";
     EXPECT_TRUE(application.wroteScreenshot());
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    std::filesystem::remove(shot);
+    EXPECT_TRUE(shot.exists());
+    EXPECT_TRUE(shot.startsAsPng());
 }
 
 class RefusingLauncher final : public Application {
@@ -259,12 +323,14 @@
 
 TEST(ApplicationLifeTest, ARefusedLaunchRunsNothingAndLeavesTheDirectorAUsableClock) {
     {
+        const ScreenshotFile shot("refused-run");
         RefusingLauncher application;
-        Application::RunOptions options;
-        options.virtualClock = true;
-        application.setRunOptions(options);
+        application.setRunOptions(limitedRun(1, shot.path()));
         EXPECT_EQ(application.run(), 0);
         EXPECT_FALSE(application.ranMainLoop());
+        // Asked for, but no frame was ever drawn.
+        EXPECT_FALSE(application.wroteScreenshot());
+        EXPECT_FALSE(shot.exists());
     }
     Director* director = Director::findInstance();
     ASSERT_NE(director, nullptr) << "the launch made the Director and nothing purged it";
